The summary document describes each account only by a single role phrase. That phrase reports one trait, so an account with a short token lifetime does not show which products it owns. A script that needs an account for a given product, or one with a certain download limit, has to hard-code an e-mail address or match English text.

Give each account its owned products, with their installers, and its restrictions as plain values. State the owners of each installer and the default token lifetime too. Existing keys and the role wording must stay as they are.

The accounts array gives a script four things per account: email, password, displayName and role. Only role says anything about how the account behaves, and account_role builds it by returning at the first matching rule. The comment above it admits the consequence: an account with three products and a token lifetime of 60 reads "tokens expire after 60 s", and the products go unmentioned. That is reasonable for a phrase meant for a person, but it is the only source a script has in this document.

The installers array has the matching gap on its side. Each entry carries productId, version and inManifest, but nothing says which account may be used to fetch that installer. A script therefore cannot join the two arrays, even when both halves are in front of it. Services already holds the facts: Account has products with product_id and owned_since, plus forbidden, token_ttl_seconds and download_limit. The document just does not pass them on.

One option is to make account_role collect every matching phrase instead of the first. I decide against it for two reasons. It would change the text of an existing key, which something may already compare or print. It would also still leave scripts parsing English, only with longer sentences. So role stays a short label for people, its rules keep their order, and the structured facts go beside it under new keys.

For the restrictions I add account_limits, which returns productsForbidden, tokenTtlSeconds and downloadLimit together. These are independent members of Account, so they are reported independently, with no ranking between them. The token lifetime is an optional, and I write null when the account has none of its own. Leaving the key out would force every reader to distinguish a missing key from a misspelt one, and writing 0 would look like a token that expires at once.

A null is only useful if the reader can find the value that applies instead, so the top level gains defaultTokenTtlSeconds, taken from services.options.token_ttl. I keep it separate from the accounts rather than merging it into each of them, because a test that wants an account with its own lifetime has to recognise that account. The AccountStore receives its default lifetime through its constructor, and main probably passes this same option there. That is worth checking, since the key would mislead if the two ever differed.

For ownership, owned_products lists productId and ownedSince for each entry of account.products, in the order the account holds them. It also names the matching installers. I use url_path for that, because the same string already appears as path in each entry of the installers array, so a script can look up the full entry with its digest and size without that data being repeated. In the other direction, owner_emails fills ownedBy on each installer through the existing Account::owns, and the e-mail is the key to the accounts array.

Finding the installers of a product relies on the rule that Installers::products has one file per catalogue release, in the same order, and summary_document already indexes both lists that way. The helper walks the installers and compares the release's product_id at the same index. It collects every match instead of stopping at the first, because nothing in the types prevents a product from having two releases. An owned product without any release gets an empty array, which is a true answer and not an error. Unlisted releases are included as well, and a script that cares can read inManifest on the installer entry.

Take the account from the comment, with three products and a lifetime of 60, and assume that it is not forbidden and keeps the default download limit of 100. Today its entry says "tokens expire after 60 s" and nothing more about its behaviour. With the new keys the role is the same text, limits holds false, 60 and 100, and products has three entries. Now take an account with two products, a download limit of 10 and no lifetime of its own. The limit is not below 10, so today the role reads "owns 2 products" and the limit is lost. Afterwards downloadLimit is 10 and tokenTtlSeconds is null, while the role still does not mention the limit.

Two edge cases deserve care. A forbidden account can still own products, and I list them anyway with productsForbidden set to true. The document then states what the account holds and, separately, that its products call answers 403. An account that owns nothing gets an empty products array, and an installer that nobody owns gets an empty ownedBy array. Both start from Json::array(), because a default Json would be written as null and break a loop over it.

The signature of summary_document does not change, and main only dumps the result to the summary path, so nothing else has to move. A test should pin down that role texts are untouched, that an account with both a lifetime and products reports both, that a missing lifetime is null, and that empty lists are arrays. It should also check that the two directions agree: an account's e-mail is in an installer's ownedBy exactly when that installer's path is among the account's products.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document that tells scripts how to reach and use the running services:
  * addresses, key files, accounts and installers. summary_document gathers it from Services without
- * changing anything. account_role puts an account's special behaviour into words, and file_entry
- * gives product installers and Hub packages the same shape.
+ * changing anything. account_role puts an account's special behaviour into words for people, while
+ * account_limits and owned_products give scripts the facts as values. file_entry gives product
+ * installers and Hub packages the same shape.
  */
 #include "summary.h"
 
@@ -16,7 +17,7 @@
 
 // The first matching rule wins, so the order ranks what is most worth knowing. An account with
 // three products and a token lifetime of 60 reads "tokens expire after 60 s", and its products go
-// unmentioned.
+// unmentioned in the role; owned_products lists them.
 std::string account_role(const Account& account) {
   if (account.forbidden) return "products call answers 403";
   if (account.products.empty()) return "owns nothing";
@@ -24,11 +25,53 @@
     return "tokens expire after " + std::to_string(*account.token_ttl_seconds) + " s";
   }
   // Only limits below 10 are worth a mention: 3 gives "download limit of 3", while 10 falls
-  // through to the product count.
+  // through to the product count. account_limits reports the number either way.
   if (account.download_limit < 10) {
     return "download limit of " + std::to_string(account.download_limit);
   }
   return "owns " + std::to_string(account.products.size()) + " products";
+}
+
+// The restrictions side by side, where the role names one at most. "tokenTtlSeconds" is null for
+// an account without a lifetime of its own; "defaultTokenTtlSeconds" applies to it then.
+Json account_limits(const Account& account) {
+  Json token_ttl = nullptr;
+  if (account.token_ttl_seconds) token_ttl = *account.token_ttl_seconds;
+  return Json{{"productsForbidden", account.forbidden},
+              {"tokenTtlSeconds", token_ttl},
+              {"downloadLimit", account.download_limit}};
+}
+
+// Each path equals the "path" of an entry in "installers". A product may have several releases or
+// none, so the list can be empty. Installers and releases run in parallel here too.
+Json installer_paths(const Services& services, const std::string& product_id) {
+  Json paths = Json::array();
+  for (std::size_t i = 0; i < services.installers.products.size(); ++i) {
+    if (services.catalogue.releases[i].product_id == product_id) {
+      paths.push_back(services.installers.products[i].url_path);
+    }
+  }
+  return paths;
+}
+
+// A forbidden account's products are listed as well, although its products call answers 403.
+Json owned_products(const Services& services, const Account& account) {
+  Json products = Json::array();
+  for (const auto& owned : account.products) {
+    products.push_back(Json{{"productId", owned.product_id},
+                            {"ownedSince", owned.owned_since},
+                            {"installers", installer_paths(services, owned.product_id)}});
+  }
+  return products;
+}
+
+// The e-mails lead back to the entries in "accounts" and keep their order.
+Json owner_emails(const Services& services, const std::string& product_id) {
+  Json emails = Json::array();
+  for (const auto& account : services.accounts.accounts()) {
+    if (account.owns(product_id)) emails.push_back(account.email);
+  }
+  return emails;
 }
 
 // The URL is a plain join, so url_path has to bring its own leading slash.
@@ -49,7 +92,9 @@
     accounts.push_back(Json{{"email", account.email},
                             {"password", account.password},
                             {"displayName", account.display_name},
-                            {"role", account_role(account)}});
+                            {"role", account_role(account)},
+                            {"limits", account_limits(account)},
+                            {"products", owned_products(services, account)}});
   }
   Json installers = Json::array();
   // The two lists run in parallel: entry i of both must be the same product, and the catalogue
@@ -59,6 +104,7 @@
     entry["productId"] = services.catalogue.releases[i].product_id;
     entry["version"] = services.catalogue.releases[i].version;
     entry["inManifest"] = services.catalogue.releases[i].listed;
+    entry["ownedBy"] = owner_emails(services, services.catalogue.releases[i].product_id);
     installers.push_back(std::move(entry));
   }
   // The first account serves as the demo account, so the list must not be empty and its order
@@ -80,6 +126,7 @@
               {"updatePubkey", base64_encode(services.state.update_public_file)},
               {"requestLog", services.state.request_log().string()},
               {"demoAccount", {{"email", demo.email}, {"password", demo.password}}},
+              {"defaultTokenTtlSeconds", services.options.token_ttl.count()},
               {"accounts", accounts},
               {"installers", installers},
               {"hubUpdate",
